The walks through file faults and notices show messages about documents and files, but hardly check that the messages are true. A refused file could open anyway. A failed or abandoned save could still write to the file, and a look at a damaged file could change its bytes; the walk would carry on. Let these two walks also check the outcome: refused files do not open, unsaved changes stay in the editor, and the files on disk are left as they were. A violation should end the program with a message naming what went wrong. Windows and their names stay unchanged.

The stations in walkFileFaults and walkNotices bring a window up, hand it to look and get rid of it again. What they check is mostly that the window comes: ModalDialog fails the test when no dialog has come, and lookAtNotice ends the program when no notice settles. Whether the message is true is hardly examined. A box saying that a document cannot be saved is accepted even if something has been written, and that is the kind of error that costs a user work.

The information is already at hand and is being dropped. EditorManager::openEditor gives null when a file could not be opened, yet the calls for gone.v and folder.v ignore the result. EditorManager::closeEditor gives false when the editor refuses, yet the result is ignored in discard, after the failed save, and for the binary and the wrong file. No step in these places reads a file back after a save has been abandoned.

Some faults do surface indirectly. If the editor closed after the failed save, the following discard would probably find nothing to ask about, and its ModalDialog would complain that no question came. That points at the wrong step, though, and says nothing about the file. I want the check to stand directly behind the step it belongs to.

I keep to the convention of the file: a step that goes wrong ends the program through qFatal with a short sentence. The alternative is QVERIFY or QCOMPARE, but these return from the function they stand in, so inside a helper they would leave the walk running with a broken editor. qFatal also fits because later steps depend on earlier ones; the second open of changed.v, for instance, only makes sense after the first editor has gone.

I also consider checking the texts of the boxes through ModalDialog::text(). I decide against it, because the walk is about windows in translation, so the texts probably vary with the language, and the exact wording belongs to other tests. The state of the editor and the bytes on disk do not depend on the language. No window is added and no name passed to look changes, so whatever consumes those names receives the same ones.

The checks are few and recur, so small helpers in the anonymous namespace carry them. openInVain opens a path that has to be refused and insists on null, and on no editor showing that path. expectOnDisk compares a file with the bytes it should hold, expectGone insists that there is no file, and expectOpen insists that the editor still shows the path and has, or does not have, unsaved changes. closeUnchanged combines these for the two documents that are only looked at.

expectOpen asks editorForFile first and touches the editor only when the pointers agree. If the editor had been destroyed by mistake, calling isModified() on it would crash instead of reporting. The same lookup covers Save As: since saveAs() makes the new name the editor's own file, an abandoned dialog that still renamed the document would no longer be found under the old path.

For Save As, the document is opened with the bytes "module a;\nendmodule\n" and the dialog is left with Escape. Under the present lines the walk goes straight on to typing. Under the new lines the editor must still show sub/a.v without changes, and the file must hold exactly those bytes. This has to be checked before the typing and before the folder is removed, because afterwards neither statement applies any more.

After the folder is removed, both failed saves must leave the changes in the editor and no file at the path. The first goes through the Save command, the second through the Save button of the closing question. For the second, closeEditor has to give false, as the station is named "a document that stays open". If it gave true, the present lines would go on to discard an editor that has already closed; the new lines stop at once with "a document that cannot be saved has closed". After the final discard the path must still be empty.

The character without a code is the clearest example. latin.v holds "// gr\xfc\xdf\nmodule latin;\nendmodule\n", and the sign 0x4e2d is committed into the editor. Suppose the program wrote a question mark for the sign and then showed the box while the document stayed changed. Today the box is met, the notice is looked at, discard meets its question, and the walk ends normally with a damaged file. With the new check the walk ends right after the box with latin.v "has been written to".

The binary file is the case of merely looking. Its ten bytes, "module", three control bytes and a line feed, are given with an explicit length. I keep them in a named QByteArray with that same length, so that the comparison sees the null byte as well. Closing such a document must succeed and leave the ten bytes alone. The same holds for wrong.v, whose stray byte order mark, invalid sequence and mixed line ends would be easy to normalise by accident. closeUnchanged checks that the document has no changes before closing it, since a question at that point would wait for an answer that nobody gives.

For the file changed by another program, the save is met by a box and left with Escape. The file must then still hold "module other;\nendmodule\n", and the typed words must still be unsaved in the editor. Since isTold writes on every poll, the expected bytes have to be the ones it writes, so I give them one name and use it in both spots. After the discard the bytes are compared again, because dropping changes must not write them either.

The deleted file needs some care. Nothing is typed in that document, yet discard meets a question there, so the editor asks because the file has gone. Whether isModified() is true in that state depends on how the editor keeps its flag, and I do not want to pin that down from here. I therefore check only that discarding does not bring the file back, which is what a user who answers Discard relies on.

These expectations follow from what the interfaces promise: null from openEditor for a refused file, false from closeEditor for a refusal, and the old file whole with the changes still in the editor after a failed save. The existing discard calls also need a question after each abandoned save, which fits the documents being still changed. The checks should therefore hold for the program as it is. The switcher, help and settings walks are not about the state of documents, so I leave them alone.

@@ -87,12 +87,62 @@
     look(Core::ViewManager::mainWindow(), QLatin1String(name));
 }
 
+/// Opens what has to be refused. The caller meets the message.
+void openInVain(const QString &path)
+{
+    if (EditorManager::openEditor(path) || EditorManager::editorForFile(path))
+        qFatal("%s has opened, though it cannot be shown", qPrintable(path));
+}
+
+/// The file @p path has to hold @p content, byte for byte.
+void expectOnDisk(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    if (file.readAll() != content)
+        qFatal("%s has been written to", qPrintable(path));
+}
+
+/// There must be no file @p path.
+void expectGone(const QString &path)
+{
+    if (QFile::exists(path))
+        qFatal("%s is there, though nothing should have written it", qPrintable(path));
+}
+
+/// Whether a document has changes that are not on disk.
+enum class Changes { None, Unsaved };
+
+/// @p editor has to show @p path still, with or without changes.
+void expectOpen(const Core::IEditor *editor, const QString &path, Changes changes)
+{
+    // Looked up first, so that an editor that has gone is not asked anything.
+    if (EditorManager::editorForFile(path) != editor)
+        qFatal("%s is no longer shown by its editor", qPrintable(path));
+    if (editor->isModified() && changes == Changes::None)
+        qFatal("%s counts as changed, though nobody has changed it", qPrintable(path));
+    if (!editor->isModified() && changes == Changes::Unsaved)
+        qFatal("%s counts as saved, though it is not", qPrintable(path));
+}
+
+/// Closes a document that was only looked at; its file has to hold @p content still.
+void closeUnchanged(Core::IEditor *editor, const QString &path, const QByteArray &content)
+{
+    // A changed document would ask a question that nobody answers here.
+    expectOpen(editor, path, Changes::None);
+    if (!EditorManager::closeEditor(editor))
+        qFatal("%s does not close", qPrintable(path));
+    expectOnDisk(path, content);
+}
+
 void discard(Core::IEditor *editor)
 {
     // The closing of a changed document asks a question; Discard drops the changes so the editor
     // closes.
     const ModalDialog question(ModalDialog::press(QMessageBox::Discard));
-    EditorManager::closeEditor(editor);
+    if (!EditorManager::closeEditor(editor))
+        qFatal("a document does not close, though its changes are discarded");
 }
 
 } // namespace
@@ -104,7 +154,10 @@
     {
         // Opening a path that does not exist brings up a message box, met within this block.
         const ModalDialog box(lookAt(look, QStringLiteral("a file that is gone")));
-        EditorManager::openEditor(folder.filePath(QStringLiteral("gone.v")));
+        const QString gone = folder.filePath(QStringLiteral("gone.v"));
+        openInVain(gone);
+        // Asking for a file must not make it.
+        expectGone(gone);
     }
     const QString inner = folder.filePath(QStringLiteral("folder.v"));
     // A folder with a source file's name, so that openEditor is handed a folder.
@@ -112,16 +165,20 @@
         qFatal("cannot make %s", qPrintable(inner));
     {
         const ModalDialog box(lookAt(look, QStringLiteral("a folder as a file")));
-        EditorManager::openEditor(inner);
+        openInVain(inner);
     }
     const QString path = folder.filePath(QStringLiteral("sub/a.v"));
-    write(path, "module a;\nendmodule\n");
+    const QByteArray content("module a;\nendmodule\n");
+    write(path, content);
     Core::IEditor *const editor = open(path);
     {
         const ModalDialog files(lookAt(look, QStringLiteral("Save As")));
         // The Save As dialog is met within this block before trigger returns.
         trigger(Core::Constants::A_FILE_SAVEAS, editor);
     }
+    // Escape gives Save As up: the document keeps its name, and its file stays as it was.
+    expectOpen(editor, path, Changes::None);
+    expectOnDisk(path, content);
     // Typing changes the document, and removing its folder afterwards makes the next save fail.
     QTest::keyClicks(typedInto(editor), QStringLiteral("wire w;"));
     if (!QDir(folder.filePath(QStringLiteral("sub"))).removeRecursively())
@@ -130,6 +187,9 @@
         const ModalDialog box(lookAt(look, QStringLiteral("a document that cannot be saved")));
         trigger(Core::Constants::A_FILE_SAVE, editor);
     }
+    // What could not be saved has to be in the editor still.
+    expectOpen(editor, path, Changes::Unsaved);
+    expectGone(path);
     {
         // It comes when the question has gone.
         std::unique_ptr<ModalDialog> failure;
@@ -142,10 +202,14 @@
             failure = std::make_unique<ModalDialog>(
                 lookAt(look, QStringLiteral("a document that stays open")));
         });
-        EditorManager::closeEditor(editor);
+        if (EditorManager::closeEditor(editor))
+            qFatal("a document that cannot be saved has closed");
     }
     // The failed save left the editor open and changed, so it still has to be closed.
+    expectOpen(editor, path, Changes::Unsaved);
+    expectGone(path);
     discard(editor);
+    expectGone(path);
 }
 
 void walkNotices(const Look &look)
@@ -154,17 +218,20 @@
     const QString binary = folder.filePath(QStringLiteral("binary.v"));
     // The length is given because the literal holds null bytes, which would end it early as a C
     // string.
-    write(binary, QByteArray("module\0\1\2\n", 10));
+    const QByteArray noText("module\0\1\2\n", 10);
+    write(binary, noText);
     Core::IEditor *editor = open(binary);
     lookAtNotice(editor, look, "a file that is no text");
-    EditorManager::closeEditor(editor);
+    closeUnchanged(editor, binary, noText);
 
     const QString wrong = folder.filePath(QStringLiteral("wrong.v"));
-    write(wrong, QByteArray("module \xef\xbb\xbf wrong;\xf4\x90\x80\x80\r\nendmodule\n"));
+    const QByteArray mixed("module \xef\xbb\xbf wrong;\xf4\x90\x80\x80\r\nendmodule\n");
+    write(wrong, mixed);
     editor = open(wrong);
     // This station is looked at at once, not through lookAtNotice.
     look(Core::ViewManager::mainWindow(), QStringLiteral("a file with mixed line ends"));
-    EditorManager::closeEditor(editor);
+    // Neither the line ends nor the bytes that are no text may be put right unasked.
+    closeUnchanged(editor, wrong, mixed);
 
     const QString path = folder.filePath(QStringLiteral("changed.v"));
     write(path, "module changed;\nendmodule\n");
@@ -178,7 +245,8 @@
             return notice(editor) != nullptr;
         });
     };
-    if (!isTold([&path] { write(path, "module other;\nendmodule\n"); }))
+    const QByteArray other("module other;\nendmodule\n");
+    if (!isTold([&path, &other] { write(path, other); }))
         qFatal("a change of the file is not told");
     lookAtNotice(editor, look, "a file that another program has changed");
     // Changing the document after the outside change makes the Save below run into the changed
@@ -188,7 +256,11 @@
         const ModalDialog box(lookAt(look, QStringLiteral("saving over a changed file")));
         trigger(Core::Constants::A_FILE_SAVE, editor);
     }
+    // Escape keeps both: what the other program wrote, and what was typed here.
+    expectOpen(editor, path, Changes::Unsaved);
+    expectOnDisk(path, other);
     discard(editor);
+    expectOnDisk(path, other);
 
     // Opened afresh from the rewritten file, then the file is removed on each poll until the
     // notice shows.
@@ -197,9 +269,12 @@
         qFatal("a file that is gone is not told");
     lookAtNotice(editor, look, "a file that another program has deleted");
     discard(editor);
+    // Discard must not bring the file back.
+    expectGone(path);
 
     const QString latin = folder.filePath(QStringLiteral("latin.v"));
-    write(latin, "// gr\xfc\xdf\nmodule latin;\nendmodule\n");
+    const QByteArray encoded("// gr\xfc\xdf\nmodule latin;\nendmodule\n");
+    write(latin, encoded);
     editor = open(latin);
     // Sent to the text widget as an input method commit, the way a composed character arrives.
     QInputMethodEvent typed;
@@ -209,9 +284,13 @@
         const ModalDialog box(lookAt(look, QStringLiteral("a character that has no code")));
         trigger(Core::Constants::A_FILE_SAVE, editor);
     }
+    // No substitute for the character may have got into the file.
+    expectOpen(editor, latin, Changes::Unsaved);
+    expectOnDisk(latin, encoded);
     // After the failed save the notice is looked at once it has settled.
     lookAtNotice(editor, look, "a document with such a character");
     discard(editor);
+    expectOnDisk(latin, encoded);
 }
 
 void walkSwitcher(const Look &look)
